windowbench always times the costliest click and then round setups with 30 and 100 mines. Anything typed after the run count is silently ignored. Someone profiling one of these has to sit through the others, and a setup with, say, 45 mines cannot be timed without changing the source.

Let the command line say, after the run count, what to time: the word "click", or the mine count of a round setup, as many as wanted and in the order given. Anything else there should stop the program with a message and a failing exit status before any timing. With nothing named, today's three measures stay.

Today main reads a single argument. It turns argv[1] into runs, falling back to 100 when it is absent, and then calls benchWorstClick(runs), benchRoundSetup(runs, 30) and benchRoundSetup(runs, 100) one after the other. Nothing reads argv[2] or anything after it, so the choice of what to time is fixed in the source.

That hurts in two ordinary situations. Under a profiler, samples from the click and from the two setups land in the same recording, although the question is usually about only one of them. The mine count is also a real variable of a setup, since more mines mean more mine pictures and different numbers around them, yet only the two ends of the range can be timed. benchRoundSetup already takes its count as a parameter, so only the command line stands in the way.

I keep the run count first and let the measures follow it. That leaves every invocation that passes only a run count exactly as it is. A separate flag for the click and another for the setups would also work, but the program has one positional argument and no option parser, and a flat list of measures fits that better. "click" and a bare number cannot be confused with each other, so neither needs a prefix.

A small Measure struct holds the kind and, for a setup, the mine count. parseMeasure turns one argument into a Measure or into nothing, runMeasure hands it to the existing bench function, and defaultMeasures gives the list used when the command line names none. I prefer this to calling the bench functions while walking through argv, because then a typo in the last argument would only be noticed after minutes of timing. All arguments are read first, and the table starts only when every one of them is understood.

The counts accepted are those from texts::kFewestMines to texts::kMostMines, which are 30 and 100 in the engine's own header, and both ends are included. Refusing the rest here matters because BenchView answers every count question with the same entry. If the duel refuses a count and asks again, as it does for one it cannot read, the same answer would probably come back without end. The same two constants supply the default setups, so the default list still means 30 and 100.

Take `windowbench 20 45`. Under the present lines runs is 20, the 45 is dropped, and the click and both setups are timed with 20 runs each. Under the new lines measures holds one entry, a round setup with 45 mines, and the only call made is benchRoundSetup(20, 45). With `windowbench 20 click 100` the click comes first and the setup with 100 mines second, and the setup with 30 mines is left out.

Take `windowbench 20 200` as the failing case. Today it times all three measures as if the 200 were not there. With the change, parseMeasure returns std::nullopt because 200 is above 100, main writes a message to stderr that quotes the argument and gives the accepted range, and the program returns 1. Since this happens before the "Platform:" line, stdout stays empty, and a script that collects the Markdown table does not end up with a header and no rows.

The first argument keeps its meaning and its leniency. `windowbench click` still reads "click" as the run count, std::atoi gives 0, and std::max raises that to 1, so it does one run of the default measures. I considered accepting a measure in first place, but a number such as 30 would then be either a run count or a mine count. The usage comment therefore shows the run count first and spells out the rest. The new arguments are read after the QApplication is built, as runs already is, so Qt has taken its own options out of argv by then.

One thing becomes possible that never happened before: a setup can run before the click, or the same measure can run twice. As far as I know each bench function builds its own window and its own duel, so the order should not matter. The click depends on a modal box being answered, though, so `windowbench 5 30 click` is worth running once to confirm that the box still works after an earlier window has gone.

A check of this program should pin down four things. No arguments, or a run count alone, must give the rows of the click, the 30-mine setup and the 100-mine setup in that order. The counts 30 and 100 must be accepted, while 29, 101 and a word such as "setup" must be refused with status 1 and nothing on stdout. Several measures must come out in the order they were typed. Finally, a good measure followed by a bad one must time nothing.

@@ -3,7 +3,11 @@
 // reveal of 195 cells) and a round setup that puts back all 225 covers and pictures.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   windowbench [runs]     (100 runs by default, after 5 unrecorded ones)
+//   windowbench [runs] [measure...]
+//
+// 100 runs by default, after 5 unrecorded ones. A measure is the word "click", or the mine
+// count (30 to 100) of a round setup; they are timed in the order given. Without any, the
+// click and the setups with 30 and 100 mines are timed.
 
 #include "benchview.h"
 #include "fixeddraws.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -148,6 +153,43 @@
     }
 }
 
+// One thing to time: the costliest click, or a round setup.
+struct Measure {
+    enum class Kind { Click, RoundSetup };
+    Kind kind = Kind::Click;
+    int mines = 0; // of a round setup only
+};
+
+// What is timed when the command line names no measure.
+std::vector<Measure> defaultMeasures()
+{
+    return {Measure{Measure::Kind::Click, 0},
+            Measure{Measure::Kind::RoundSetup, texts::kFewestMines},
+            Measure{Measure::Kind::RoundSetup, texts::kMostMines}};
+}
+
+// The measure named by one argument; none when it is neither "click" nor a mine count that
+// the game allows.
+std::optional<Measure> parseMeasure(const char* argument)
+{
+    const QByteArray text(argument);
+    if (text == "click")
+        return Measure{Measure::Kind::Click, 0};
+    bool isNumber = false;
+    const int mines = text.toInt(&isNumber);
+    if (!isNumber || mines < texts::kFewestMines || mines > texts::kMostMines)
+        return std::nullopt;
+    return Measure{Measure::Kind::RoundSetup, mines};
+}
+
+void runMeasure(const Measure& measure, int runs)
+{
+    if (measure.kind == Measure::Kind::Click)
+        benchWorstClick(runs);
+    else
+        benchRoundSetup(runs, measure.mines);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -158,11 +200,25 @@
     prepareApplication();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
 
+    // Every argument is read before anything is timed, so that a mistake shows at once.
+    std::vector<Measure> measures;
+    for (int at = 2; at < argc; ++at) {
+        const std::optional<Measure> measure = parseMeasure(argv[at]);
+        if (!measure) {
+            std::fprintf(stderr,
+                         "windowbench: \"%s\" is neither click nor a mine count from %d to %d\n",
+                         argv[at], texts::kFewestMines, texts::kMostMines);
+            return 1;
+        }
+        measures.push_back(*measure);
+    }
+    if (measures.empty())
+        measures = defaultMeasures();
+
     std::printf("Platform: %s; times in ms\n\n", qPrintable(QGuiApplication::platformName()));
     std::printf("| Measure | Runs | Median | Min | p10 | p90 | Max | Median CPU |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    benchWorstClick(runs);
-    benchRoundSetup(runs, 30);
-    benchRoundSetup(runs, 100);
+    for (const Measure& measure : measures)
+        runMeasure(measure, runs);
     return 0;
 }
